Many bitmap fonts come as a sheet of equally spaced cells, but a BITMAPFONT_DATA description can only place characters one LETTER at a time, so an author must work out L and T for every cell by hand. Let a LETTER_GRID child describe such a sheet: its TYPE text lists the characters, the usual LETTER attributes describe the first cell, COLUMNS ends a row, and optional STEP_X and STEP_Y set the spacing. A COLUMNS value that is not positive should be reported, and one row used. Existing descriptions must load exactly as before.

The constructor walks over the children of the node and passes each child named LETTER to `readLetter`; a child with any other name has no effect in that loop. `readLetter` asks `letterCharacter` for a single character, builds one `BitmapGlyph` and ends with a single call to `appendGlyph`. One node therefore never gives more than one glyph. For a sheet with ninety regular cells, the author writes ninety nodes whose L and T values follow a simple rule that the loader could apply itself.

The TYPE text already has room for more than one character, but `letterCharacter` reads only index 0 of it, from the attribute or from the first free value of a TYPE child. The rest of the text is dropped without a word. The obvious shortcut would be to let a LETTER with a longer TYPE produce several glyphs. I reject that, because a description which today carries a longer text and relies on its first character would suddenly gain glyphs, and the numbers of all later glyphs would shift.

A separate child name avoids this. LETTER_GRID means nothing to the present loop, so giving it a meaning cannot change a description made only of LETTER children. The tests elsewhere in the program check exact glyph numbers, for example that the number of `L'A'` is 2, so the order in which glyphs are appended has to stay as it is for such fonts.

I let `readLetter` handle both names instead of writing a second reader. The texture, the cell edges and the ABC widths mean the same thing in both cases, and two copies of those rules would drift apart. For a grid, the glyph that `readLetter` builds describes the first cell, and the other glyphs are copies of it with a shifted `cell`. A LETTER still takes only the first character and appends its glyph with an unshifted cell. This also needs no new member function, so the class declaration stays as it is.

For the text I replace `letterCharacter` with `letterText`, which returns the whole string and uses an empty string to say that there is none. The order of the two sources stays the same: a non-empty TYPE attribute wins, and otherwise the first free value of the TYPE child is used. The conversion to the low 16 bits moves into `characterCode`, so both kinds of node reduce a wide `wchar_t` in the same way, and 0x1F600 still becomes 0xF600.

The layout consists of three numbers. `stepX` and `stepY` are the distances between neighbouring cells, and they default to the width and height of the first cell, so cells touch when nothing else is said. Separate steps matter because sheets often leave a gap between cells so that filtering does not pick up the neighbour. Sizes alone could not express that without widening the cell itself, which would also widen the glyph.

The third number is `columns`. I considered deriving it from the width of the texture, but then a margin on the right or a texture that holds other pictures would give a wrong count, and loading a font would depend on the size of the loaded image. An explicit COLUMNS attribute is predictable. When it is absent, the cells form one row, which I represent with `INT64_MAX`, so the division and the remainder need no special case.

A COLUMNS value of 0 would divide by zero, and a negative one has no sensible meaning. `readGridLayout` accepts only a count above 0. Otherwise it logs an error that names the font and quotes the value, and keeps the single row. Text that is not a number probably reads as 0 through `getInt`, in which case it takes the same path.

As an example, take a LETTER_GRID with TYPE "0123456789", L 0, T 0, W 16, H 20 and COLUMNS 4. Under the present lines the child is skipped, so none of the ten digits gets a glyph from it. Under the new lines ten glyphs are appended. The digit 5 has position 5, which is column 1 of row 1, so its cell has left 16, top 20, right 32 and bottom 40. The digit 9 is in column 1 of row 2 and its cell starts at left 16 and top 40.

With STEP_X 18 and STEP_Y 22 added to the same node, the digit 5 starts at left 18 and top 22, while its cell keeps the size of 16 by 20. For comparison, a LETTER with TYPE "0123456789" and the same cell attributes gives a glyph for 0 alone, at the first cell, both under the present lines and under the new ones. COLUMNS and the steps are read only when the node is a LETTER_GRID.

Absurd numbers need care, because the existing code sums cell edges in 64 bits so that they do not overflow. `gridCell` does the same: the product of position and step is formed as `int64_t`, and each shifted edge goes through `clampToInt`. The glyph's width and height are not recomputed from the shifted cell, so every glyph of a grid keeps the size of the first one even if a cell far outside the range is clamped.

Each character of the text occupies a cell, including a blank, so a sheet that starts with the space character can list it first. A missing or empty text still ends `readLetter` at once without a glyph, as it does for a LETTER today. The ABC widths apply to the whole grid, which suits a sheet with a fixed advance.

A character that needs different widths can be given its own LETTER after the grid. `appendGlyph` stores the index of the new record in `table_`, so the later node wins, and the older record merely stays in the list. This follows from walking the children in document order, and I note it in the comment there because it becomes a useful way to write a mostly regular font. The header comment and the comments about the default texture and `valid_` also mention only letters, so they have to name the grid too.

Tests should pin down the wrap at the end of a row, the default steps and explicit ones, and a grid whose text comes from a TYPE child. They should check that COLUMNS "0" gives one row together with a log line, and that a LETTER after a grid replaces the glyph for its character. A LETTER with a longer TYPE text deserves a case of its own, which expects exactly one glyph, since that is the compatibility this design protects.

@@ -1,7 +1,8 @@
 /*
  * Builds a glyph set from a description and answers look-ups by character. The textures are loaded
- * first, so that the default texture and the letters can find theirs by name; each usable LETTER
- * then becomes a glyph record that appendGlyph stores and enters in the table. A look-up goes from
+ * first, so that the default texture and the letters can find theirs by name. Each usable LETTER
+ * then becomes a glyph record, and each LETTER_GRID gives one record per character of its text;
+ * appendGlyph stores the records and enters them in the table. A look-up goes from
  * the character through table_ to an index in glyphs_. Table entries start at 0, so a character
  * without a glyph of its own draws with the first one. The records hold plain pointers to textures
  * found in the object's own manager.
@@ -20,6 +21,14 @@
 namespace Orvo {
 
 namespace {
+
+// How the cells of a LETTER_GRID follow its first one, in pixels.
+struct GridLayout {
+    // Larger than any text is long, so that one row takes all cells.
+    int64_t columns = INT64_MAX;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+};
 
 // Splits at spaces and tabs and stops after count values. A shorter text gives a shorter list, so
 // callers loop over the size of the result.
@@ -43,29 +52,54 @@
 
 int32_t clampToInt(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The cell at a position counted from 0, row by row: with 16 columns, position 18 is column 2 of
+// row 1.
+platform::gfx::Rect gridCell(const platform::gfx::Rect& first, const GridLayout& grid, size_t position) {
+    const int64_t dx = int64_t(position) % grid.columns * grid.stepX;
+    const int64_t dy = int64_t(position) / grid.columns * grid.stepY;
+    return platform::gfx::Rect{clampToInt(first.left + dx), clampToInt(first.top + dy), clampToInt(first.right + dx),
+                               clampToInt(first.bottom + dy)};
+}
+
 int32_t readInt(XMLNode& node, const wchar_t* key, int32_t fallback) {
     const XMLAttribute* attribute = node.findAttribute(key);
     return attribute ? attribute->getInt() : fallback;
 }
 
-// The character a LETTER stands for: the first unit of TYPE, else of the
-// first free value of a TYPE child; false when neither gives one.
-bool letterCharacter(XMLNode& letter, uint32_t& character) {
+GridLayout readGridLayout(XMLNode& node, const platform::gfx::Rect& first, const std::wstring& fontName) {
+    GridLayout grid;
+    // Without steps the cells touch. With W 16, a STEP_X of 18 leaves 2 pixels between neighbours.
+    grid.stepX = readInt(node, L"STEP_X", first.width());
+    grid.stepY = readInt(node, L"STEP_Y", first.height());
+    if (const XMLAttribute* columns = node.findAttribute(L"COLUMNS")) {
+        const int32_t count = columns->getInt();
+        // The position is divided by the count, so 0 must not get through.
+        if (count > 0) {
+            grid.columns = count;
+        } else {
+            logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
+                       L"BitmapFontData \"" + fontName + L"\": COLUMNS \"" + columns->getValue() +
+                           L"\" is not a positive count; one row is used\n");
+        }
+    }
+    return grid;
+}
+
+// The text that names the characters: the value of TYPE, else the first
+// free value of a TYPE child; empty when neither gives one.
+std::wstring letterText(XMLNode& letter) {
     // An empty TYPE attribute counts as missing, and the child is tried instead.
-    if (const XMLAttribute* type = letter.findAttribute(L"TYPE"); type && !type->getValue().empty()) {
-        // Keeps the low 16 bits, so the code fits the table; where wchar_t is wider, 0x1F600
-        // becomes 0xF600.
-        character = uint16_t(type->getValue()[0]);
-        return true;
-    }
+    if (const XMLAttribute* type = letter.findAttribute(L"TYPE"); type && !type->getValue().empty())
+        return type->copyValue();
     if (XMLNode* type = letter.getChild(L"TYPE")) {
-        if (const XMLProperty* value = type->getValue(0); value && !value->getValue().empty()) {
-            character = uint16_t(value->getValue()[0]);
-            return true;
-        }
-    }
-    return false;
-}
+        if (const XMLProperty* value = type->getValue(0)) return value->copyValue();
+    }
+    return std::wstring();
+}
+
+// Keeps the low 16 bits, so the code fits the table; where wchar_t is wider, 0x1F600 becomes
+// 0xF600.
+uint32_t characterCode(wchar_t unit) { return uint16_t(unit); }
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 BitmapFontData::BitmapFontData(XMLNode& node)
     : NamedObject(node), table_(TABLE_SIZE, 0), textures_(std::make_unique<TextureManager>()) {
     if (XMLNode* textures = node.getChild(L"TEXTUREN")) textures_->loadTextures(*textures, TextureSizeLimits());
-    // Stays null without a TEXTUR attribute, and letters that name no texture then have none.
+    // Stays null without a TEXTUR attribute, and letters and grids that name no texture then have
+    // none.
     Texture2D* defaultTexture = nullptr;
     if (const XMLAttribute* name = node.findAttribute(L"TEXTUR"))
         textures_->findTexture2D(name->getValue(), defaultTexture);
@@ -98,22 +133,24 @@
         for (size_t i = 0; i < values.size(); ++i) *fields[i] = values[i];
     }
     // Straight over the children: large glyph sets would make indexed look-ups quadratic.
+    // Letters and grids may be mixed; their glyphs are numbered in the order of the description.
     for (const std::unique_ptr<XMLNode>& child : node.children)
-        if (child->name == L"LETTER") readLetter(*child, defaultTexture);
-    // Set even when no LETTER gave a glyph; findGlyph then returns null.
+        if (child->name == L"LETTER" || child->name == L"LETTER_GRID") readLetter(*child, defaultTexture);
+    // Set even when no LETTER or LETTER_GRID gave a glyph; findGlyph then returns null.
     valid_ = true;
 }
 
 BitmapFontData::~BitmapFontData() = default;
 
 void BitmapFontData::readLetter(XMLNode& letter, Texture2D* defaultTexture) {
-    uint32_t character = 0;
-    if (!letterCharacter(letter, character)) return;
+    const std::wstring characters = letterText(letter);
+    if (characters.empty()) return;
     BitmapGlyph glyph;
     glyph.texture = defaultTexture;
     // An unknown name keeps the default texture.
     if (const XMLAttribute* name = letter.findAttribute(L"TEXTUR"))
         textures_->findTexture2D(name->getValue(), glyph.texture);
+    // For a LETTER_GRID these attributes describe the cell of its first character.
     // Summed in 64 bits: absurd values give an absurd cell, not an overflow.
     const int64_t left = readInt(letter, L"L", 0);
     const int64_t top = readInt(letter, L"T", 0);
@@ -132,7 +169,19 @@
         float* fields[] = {&glyph.a, &glyph.b, &glyph.c};
         for (size_t i = 0; i < values.size(); ++i) *fields[i] = values[i];
     }
-    appendGlyph(character, glyph);
+    // A LETTER stands for the first character of its text alone, however long the text is.
+    if (letter.name != L"LETTER_GRID") {
+        appendGlyph(characterCode(characters[0]), glyph);
+        return;
+    }
+    // The glyphs of a grid differ in their cells; texture, size and ABC widths are shared. Each
+    // character takes a cell, blanks included.
+    const platform::gfx::Rect first = glyph.cell;
+    const GridLayout grid = readGridLayout(letter, first, getName());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        glyph.cell = gridCell(first, grid, i);
+        appendGlyph(characterCode(characters[i]), glyph);
+    }
 }
 
 bool BitmapFontData::appendGlyph(uint32_t character, const BitmapGlyph& glyph) {
@@ -146,7 +195,8 @@
     // Unlike the full list, a code beyond the table is refused without a log line.
     if (character >= TABLE_SIZE) return false;
     // Read before the push, the size is the new glyph's index. A repeated character moves to the
-    // newer glyph, while the older record stays in the list.
+    // newer glyph, while the older record stays in the list. So a LETTER after a LETTER_GRID can
+    // give one of its characters a cell or widths of its own.
     table_[character] = int16_t(glyphs_.size());
     glyphs_.push_back(glyph);
     return true;
